The rate cap test passes in situations where the sender does not really follow the receiver's estimate. If B goes silent under the cap, or the bridge does not answer a rate query, the rate counts as 0 and satisfies the checks for the capped phase. The recovery check can be met by a rate that is still below the cap. The test should fail if B all but stops sending or A gets no new pictures while capped, should ignore unanswered queries, and should require A's estimate to rise above the cap again. Its printed summary should show these figures.

The test claims that B follows A's estimate down under a 300 kbit/s cap and back up after it. Its checks on the capped phase are upper bounds: the rate must be at most 300000 bit/s to count as down, the average afterwards may be at most 300000 * 1.03, and the highest rate may be at most 300000 * 1.15. Nothing in that phase says how low the rate may go, so a sender that falls silent satisfies all three bounds more comfortably than one that follows the estimate.

The second weakness is in `sample()`. It pushes whatever the two field readers return, without checking that the bridge answered. The bridge's `command` returns an empty string on time-out, `numberField` then gives -1 and `uintField` gives its fallback of 0. So an unanswered query becomes a sample with time -1 and 0 bytes.

Such a sample distorts the rate around it. `rate()` probably looks for an older sample at least one second before the last one; with a last time of -1 there is none, and the result is 0. Suppose A's estimate is 290000 and one query goes unanswered while the test waits for the rate to fall. Today the condition sees an estimate under 300000 and a rate of 0, and the down phase ends successfully although B's rate is unknown. The sample after that is affected too, because it can be measured against the entry at time -1 and so be averaged over far more than a second.

The third weakness is in the recovery. The wait ends when `rate() >= before * 0.85`. The class comment gives the encoder's range as 200 to 350 kbit/s, so with a free rate of 350000 the threshold is 297500, which is below the cap. With a free rate of 330000 it is 280500. A sender holding 290000 under the cap would satisfy the second threshold on the first sample after the cap ends, with no recovery at all.

For the unanswered query, I make `sample()` return false and store nothing when the time is negative, and `until()` evaluates its condition only after a real sample. In the example above, the estimate of 290000 is then not judged together with a rate of 0; the loop sleeps 200 ms and asks again. I prefer this to having `rate()` return a special value, because every condition in the test would then have to recognise that value, and an upper bound would silently accept a negative one.

For the silent sender I need a lower bound on the average rate. The encoder's stated minimum is 200 kbit/s, but the estimate may be cut below the cap and pictures may be skipped for a moment on a loaded machine. I therefore set the floor at 100000 bit/s, half of that minimum. An average of 0 passes today and fails with the floor, while an average of 260000 passes both before and after.

I apply the floor to the average and not to the lowest single rate. One thin second after the cap drops packets is not a failure to follow the estimate, and a check on it could fail for reasons that have nothing to do with this test. The lowest rate goes into the printed summary instead, where it helps to explain a failed average.

Bytes reaching the bridge do not prove that A's application still sees video. The fixture already records each new picture at A in `watchA`, and `longestGap` computes the longest time without one. I require at least one new picture during the four seconds and print both the count and the longest gap. A stricter frame count would need a justification that I do not have from this code, since a freeze while losses are repaired is legitimate.

For the recovery I keep the 85 % condition and add that A's latest estimate since the end of the cap exceeds 300000. I considered raising the factor instead, but that would demand that the encoder returns almost exactly to its earlier median, which depends on picture content. The estimate is the quantity that the cap held down, so it is the right signal. The existing comment says that it probes upward until the queue at the cap cuts it again; with the cap gone, nothing at that point cuts it, so it should pass 300000 within the existing 20 s.

The mark for those estimates is taken after the bridge confirms that the cap is off, so an estimate the bridge handed over earlier does not count. One sent shortly afterwards may still reflect the capped phase, but it has to exceed the cap and coincide with a sufficient rate, so the combined condition is still stricter than the present one.

The capped phase now yields an average, a lowest and highest rate, an estimate, a picture count and a gap. Keeping all of that as loose variables in the test body would hide the sequence of down, hold and up. I collect the figures in a small structure filled by one helper that runs for a given time, so the body reads as the sequence it describes. The average is still the mean of the one-second rates, and the factors 1.03 and 1.15 stay, so neither existing bound becomes looser.

The value 300000 appears in several conditions and again as 300 in the bridge command. With one more comparison against it, I give it a name and derive the command's kbit/s value from it: 300000 / 1000 gives the same 300. The constants live at namespace scope because the test macros take their arguments by reference, which can require an out-of-class definition for a static class member in older language versions.

The cases that matter are these: a silent sender fails on the average, a frozen receiver fails on the picture count, and a rate of 290000 with an estimate still at 290000 does not count as recovered. If every query in the capped phase goes unanswered, no rate is collected, the average stays 0 and the floor fails the test, which is the correct outcome for a measurement that did not take place. The time limits of 5, 4 and 20 seconds are unchanged, although a recovery may now use more of its 20 seconds.

@@ -8,11 +8,19 @@
 
 namespace lossyvideo {
 
+// The cap toward A, bit/s.
+const uint64_t kCapBps = 300000;
+// What B sends under the cap at the least, on average: half of the encoder's
+// lowest rate (less is a sender that gave up, not one that follows).
+const double kFloorBps = 100000;
+
 // The sender's rate against a cap toward the receiver: B sends grainy
 // 640x360 pictures at 15 a second (the encoder's range 200 to 350 kbit/s), the bridge caps
 // what it sends A at 300 kbit/s (a 250 ms queue ahead of the bucket). A's
 // estimate (REMB, through the bridge) brings B's rate under the cap within
-// 5 s, and back up within 20 s of the cap's end. B's rate is read where its
+// 5 s, where B goes on sending and A goes on seeing new pictures, and back
+// up within 20 s of the cap's end, the estimate past the cap's rate again.
+// B's rate is read where its
 // packets reach the bridge, over the last second; the case takes 25 to 40 s
 // (the whole call's set-up, the steady rate, the cap and the way back).
 class RateCapFollow : public LossyVideo {
@@ -24,10 +32,14 @@
     uint64_t bytes;
   };
   // B's bytes into the bridge, now, at the bridge's time of counting them
-  // (the answer's way back to the test is no part of the rate).
-  void sample() {
+  // (the answer's way back to the test is no part of the rate). False, and
+  // no sample kept, when the bridge gave no time (its answer did not come).
+  bool sample() {
     const std::string log = videoImpairLog(b, "in");
-    samples.push_back({numberField(log, "atMs"), DPServer::uintField(log, "bytes")});
+    const double atMs = numberField(log, "atMs");
+    if (atMs < 0) return false;
+    samples.push_back({atMs, DPServer::uintField(log, "bytes")});
+    return true;
   }
   // B's rate over the last second of samples, bit/s.
   double rate() const {
@@ -47,15 +59,45 @@
     return e.empty() ? 0 : DPServer::uintField(e.back(), "bps");
   }
   // Samples every 200 ms until `done` holds or `limitMs` passed; the time
-  // it took, -1 when it did not.
+  // it took, -1 when it did not. `done` is asked after a new sample only.
   double until(const std::function<bool()>& done, double limitMs) {
     const double start = nowMs();
     while (nowMs() - start < limitMs) {
-      sample();
-      if (done()) return nowMs() - start;
+      if (sample() && done()) return nowMs() - start;
       std::this_thread::sleep_for(200ms);
     }
     return -1;
+  }
+  // How a stretch of the call went.
+  struct Course {
+    double mean = 0, lowest = 0, highest = 0; // of B's rate, bit/s
+    int rates = 0;                            // how many they are taken from
+    uint64_t highestEstimate = 0;             // of A's, as handed to B, bit/s
+    size_t pictures = 0;                      // new ones A's application was told of
+    double longestGapMs = 0;                  // the longest time without one
+  };
+  // Watches the call for `forMs`, reading B's rate at each sample.
+  Course watch(double forMs) {
+    Course c;
+    const size_t mark = bridge->eventCount();
+    const size_t shown = watchA.count();
+    const double from = nowMs();
+    double sum = 0;
+    until(
+        [&] {
+          const double r = rate();
+          c.lowest = c.rates == 0 ? r : std::min(c.lowest, r);
+          c.highest = std::max(c.highest, r);
+          c.highestEstimate = std::max(c.highestEstimate, remb(mark));
+          sum += r;
+          ++c.rates;
+          return false;
+        },
+        forMs);
+    if (c.rates > 0) c.mean = sum / c.rates;
+    c.pictures = watchA.count() - shown;
+    c.longestGapMs = longestGap(watchA.times(), from, nowMs());
+    return c;
   }
   std::vector<Sample> samples;
 };
@@ -89,39 +131,36 @@
   std::sort(freeRates.begin(), freeRates.end());
   const double before = freeRates[freeRates.size() / 2];
   const size_t capped = bridge->eventCount();
-  impairVideo(a, R"({"seed":71,"rateKbps":300})");
+  impairVideo(a, "{\"seed\":71,\"rateKbps\":" + std::to_string(kCapBps / 1000) + "}");
   // Down: under the cap, following A's estimate, within 5 s.
   const double down = until(
       [&] {
         const uint64_t e = remb(capped);
-        return e > 0 && e <= 300000 && rate() <= 300000;
+        return e > 0 && e <= kCapBps && rate() <= kCapBps;
       },
       5000);
   const double underCap = rate();
   const uint64_t estimate = remb(capped);
   // It stays about there (the estimate probes upward a little before the
   // queue at the cap cuts it again).
-  double sum = 0, highest = 0;
-  int n = 0;
-  until(
-      [&] {
-        const double r = rate();
-        sum += r;
-        highest = std::max(highest, r);
-        ++n;
-        return false;
-      },
-      4000);
+  const Course held = watch(4000);
   const std::string capLog = videoImpairLog(a);
   impairVideo(a, "null");
-  // Up again within 20 s of the cap's end.
-  const double up = until([&] { return rate() >= before * 0.85; }, 20000);
+  const size_t freed = bridge->eventCount();
+  // Up again within 20 s of the cap's end. 85 % of the free rate may lie
+  // under the cap, so A's estimate has to be past the cap as well.
+  const double up =
+      until([&] { return remb(freed) > kCapBps && rate() >= before * 0.85; }, 20000);
   const std::string why =
       "B sent " + std::to_string(before) + " bit/s; capped: " + std::to_string(underCap) +
       " bit/s after " + std::to_string(down) + " ms (A's estimate " + std::to_string(estimate) +
-      "), then " + std::to_string(sum / std::max(1, n)) + " on average, at most " +
-      std::to_string(highest) + "; back to " + std::to_string(rate()) + " after " +
-      std::to_string(up) + " ms; the cap dropped " +
+      "), then " + std::to_string(held.mean) + " on average, at least " +
+      std::to_string(held.lowest) + ", at most " + std::to_string(held.highest) + " in " +
+      std::to_string(held.rates) + " samples (A's estimate at most " +
+      std::to_string(held.highestEstimate) + "; " + std::to_string(held.pictures) +
+      " new pictures at A, at most " + std::to_string(held.longestGapMs) +
+      " ms without one); back to " + std::to_string(rate()) + " after " + std::to_string(up) +
+      " ms (A's estimate " + std::to_string(remb(freed)) + "); the cap dropped " +
       std::to_string(DPServer::uintField(capLog, "rateDropped")) + " of " +
       std::to_string(DPServer::uintField(capLog, "packets")) + "; REMBs to B " +
       std::to_string(
@@ -129,8 +168,13 @@
               .size());
   std::printf("%s\n", why.c_str());
   ASSERT_GE(down, 0) << why;
-  EXPECT_LE(sum / std::max(1, n), 300000 * 1.03) << why;
-  EXPECT_LE(highest, 300000 * 1.15) << why;
+  EXPECT_LE(held.mean, kCapBps * 1.03) << why;
+  EXPECT_LE(held.highest, kCapBps * 1.15) << why;
+  // It follows the estimate, it does not fall silent: B's video goes on, and
+  // A's application still gets new pictures of it (a freeze while losses are
+  // repaired is allowed).
+  EXPECT_GE(held.mean, kFloorBps) << why;
+  EXPECT_GT(held.pictures, 0u) << why;
   ASSERT_GE(up, 0) << why;
 }
 
